The audio path tests stop short of the file. They look at the samples waiting in the FIFO, the sample counter and whether the drain yields packets, but the AVI gets no trailer and nobody opens it again. Wrong pitch, swapped channels, a lost level or undecodable packets could therefore pass. Have the tests also finish files and read them back, covering mono sources, MP3, mp2 and ac3 output, a late start under async, reduced volume, and source rates that the MP3 encoder does not list. The existing checks stay as strict as they are, and the engine itself does not change.

The audio path ends in a file, yet these tests judge it by what sits in memory. They inspect the FIFO, compare `next_out_pts` with a sample count, and count the positive results of `Drain()`. The destructor of `AudioOutput` closes `pb` and frees the contexts without a trailer, so the AVI on disk is never in a state where a reader could be expected to accept it. I want the same fixture to be able to finish its file, and I want tests that listen to the result.

The gap matters because the counters are blind to content. Take the 16-bit test: 3000 samples go in, the drain runs, and the checks are that at least one packet came out, that the FIFO is empty and that `next_out_pts` is 3000. If the two channels were exchanged after the FIFO, or if the packets could not be decoded, all three checks would still hold. With the file read back, the same 3000 samples must also appear as at least 3000 decoded samples per channel, at 44100 Hz in two channels, with no decoding error.

The test media header already offers what is needed for reading. `testmedia::ReadFacts` reports codec, rate, channels, decoded samples and errors, `testmedia::DecodeAudio` returns float samples per channel, and `testmedia::ToneStrength` tells one tone from another. The fixture already uses `testmedia::TempDir` from that header. Writing my own demuxing loop here would duplicate those helpers, so I build on them.

The other obvious route is to read `packets_written` from the stream's `WriterState`. That needs a `WritingClaim` for the write role, and it would only say that the container took packets, not what they hold. It is one more counter beside the ones these tests have, so I leave it aside.

The fixture needs two operations. `DrainAll()` calls `Drain()` until it stops returning a positive size and returns the number of packets, which replaces the two hand-written loops. `Close()` writes the trailer, closes the file and returns its path. I keep them separate on purpose: a test that has already drained and checked its counters can then close without draining again, and I do not have to rely on what a further drain of a finished encoder returns. `avio_closep` sets `pb` to null, so the destructor's existing condition also suits a file that was closed early.

For content I use one second of sine tones, one frequency per channel from `testmedia::ToneFrequency`, at an amplitude of 0.3. A constant or a ramp is handy for looking into the FIFO, but it is a poor signal to recognise after lossy coding. A tone survives coding well, and its frequency reveals both a wrong rate and a wrong channel: 440 Hz belongs to channel 0 and 660 Hz to channel 1.

Lossy codecs force some care over the expectations. The encoder and decoder together delay the sound and pad its end, so the decoded count may exceed the number of samples sent, and the file check asks for at least that number. Tones are measured on the middle half of each channel, away from the padding. A tone that belongs there must have a strength above 0.9, and the other channel's tone must stay below 0.1.

The level check uses the RMS value, which for a sine of amplitude 0.3 is about 0.212. A peak would react to overshoot at the start and end of the tone. I allow 0.04 either way, because an MP3 encoder may scale its input slightly at some bit rates. That tolerance still catches a mono source that arrives 3 dB too quiet: its RMS would be about 0.15, which is outside the band. The mono test therefore carries the claim of full level through to the decoded sound.

The three encoders deserve one shared test, since they end their streams differently. For 44100 samples, MP3 takes a short last frame and must yield at least 44100 decoded samples. mp2 keeps 38 frames of 1152, which is 43776, and ac3 keeps 28 frames of 1536, which is 43008. I compute the bound for the latter two from `frame_size`, so the rule reads as whole frames and not as unexplained totals. The codec identifier in the file is checked as well.

The late start is the case where timing becomes audible. With `audio_sync_method` at 1 and a block at 0.5 s, 11025 samples of silence at 22050 Hz should precede the tone. In the decoded file, samples 0 to 10000 must be practically silent and samples 14000 to 30000 must have the level of the tone. The spare room around sample 11025 absorbs the codec delay of roughly 1100 samples and any pre-echo. I run it with one and with two input channels, because the first goes through the resampler and the second straight into the FIFO.

`ApplyVolume` works on decoded frames, and 256 means unchanged. A small test sends the tone through at 256, 128 and 0 and expects the RMS in the file to be 0.212, 0.106 and 0. This ties the setting to what a listener gets, which a comparison of three samples in a frame does not do by itself.

The rate mapping has the weakest link to real sound. Today the test asserts, for example, that 96000 maps to 48000, but that says nothing about converting samples to that rate. If the samples went through unconverted, one second at 96000 Hz would become two seconds at 48000 Hz, and 440 Hz would turn into 220 Hz. The new test opens the encoder at the mapped rate, feeds one second at the source rate, and expects about one second of output with the tones at their own frequencies.

I allow 100 samples around the exact count there, since the resampler probably keeps a few back for its filter. The sources are 96000, 88200, 23000 and 11000 Hz, which covers a factor of two, two uneven reductions and a very slight increase. I take the samples as one block at time 0, as the neighbouring tests do, so the sync rules for following blocks do not enter into it.

What remains is upkeep. `std::sin` and `std::sqrt` need `<cmath>`, and the comment at the head of the file should say that some tests read the AVI back. No existing expectation is weakened: the FIFO and counter checks stay where they are, and the 16-bit test still demands at least one packet from the drain. The added cost is a few seconds' worth of sound encoded and decoded, which is small for what it pins down.

@@ -1,5 +1,7 @@
 // The audio path on its own: a real MP3 encoder and an AVI output in a temporary folder, fed
 // with synthetic decoded samples at chosen input times, as the transcoding loop would feed it.
+// Some tests look at the samples on their way (the FIFO, the counters); others finish the file
+// and read it back, to check the sound that a player would get.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,6 +11,7 @@
 }
 
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +92,66 @@
     }
 }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kToneAmplitude = 0.3;
+// The RMS value of a sine of that amplitude, and how far a lossy codec may move it: some MP3
+// bit rates scale the sound down a little. A loss of 3 dB (0.15) is still outside.
+const double kToneRms = kToneAmplitude / std::sqrt(2.0);
+constexpr double kRmsTolerance = 0.04;
+
+// One second of sound: channel c plays testmedia::ToneFrequency(c).
+FramePtr MakeTones(int channels, int rate) {
+    return MakeSamples(AV_SAMPLE_FMT_FLTP, channels, rate, rate, [rate](int i, int c) {
+        return kToneAmplitude * std::sin(2 * kPi * testmedia::ToneFrequency(c) * i / rate);
+    });
+}
+
+// The RMS value of samples [from, to).
+double Rms(const std::vector<float>& samples, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The file opens, holds one sound stream of these properties and decodes without an error to at
+// least `samples` samples per channel (the codec's delay and padding may add some).
+void ExpectFile(const std::string& path, AVCodecID codec, int rate, int channels,
+                int64_t samples) {
+    const testmedia::FileFacts facts = testmedia::ReadFacts(path);
+    EXPECT_EQ(facts.open_error, 0);
+    EXPECT_EQ(facts.read_errors, 0);
+    ASSERT_EQ(facts.streams.size(), 1u);
+    const testmedia::StreamFacts& sound = facts.streams[0];
+    EXPECT_EQ(sound.codec_id, codec);
+    EXPECT_EQ(sound.sample_rate, rate);
+    EXPECT_EQ(sound.channels, channels);
+    EXPECT_EQ(sound.decode_errors, 0);
+    EXPECT_GE(sound.decoded_samples, samples);
+}
+
+// Output channel c of the file plays the tone of source channel sources[c] at its full level, and
+// not the other tone. Measured on the middle half, away from the codec's delay and padding.
+void ExpectTones(const std::string& path, int rate, const std::vector<int>& sources) {
+    const std::vector<std::vector<float>> sound = testmedia::DecodeAudio(path);
+    ASSERT_EQ(sound.size(), sources.size());
+    for (size_t c = 0; c < sound.size(); ++c) {
+        SCOPED_TRACE("output channel " + std::to_string(c));
+        const size_t n = sound[c].size();
+        ASSERT_GE(n, 4u);
+        const std::vector<float> middle(sound[c].begin() + n / 4, sound[c].begin() + n / 4 * 3);
+        EXPECT_NEAR(Rms(middle, 0, middle.size()), kToneRms, kRmsTolerance);
+        for (const int tone : {0, 1}) {
+            const double strength =
+                testmedia::ToneStrength(middle, rate, testmedia::ToneFrequency(tone));
+            if (tone == sources[c]) {
+                EXPECT_GT(strength, 0.9) << "tone " << tone;
+            } else {
+                EXPECT_LT(strength, 0.1) << "tone " << tone;
+            }
+        }
+    }
+}
+
 // One output stream of an AVI file (MP3 unless said otherwise), its encoder open, its header
 // written.
 class AudioOutput {
@@ -119,6 +182,7 @@
         // samples until a whole encoder frame is available.
         ost.sample_fifo.reset(av_audio_fifo_alloc(encoder_->sample_fmt, channels, 1024));
     }
+    // After Close() pb is null already.
     ~AudioOutput() {
         if (container_->pb) avio_closep(&container_->pb);
         avcodec_free_context(&encoder_);
@@ -131,6 +195,20 @@
         return engine::EmitAudio(settings, container_, ost, ist, samples);
     }
     int Drain() { return engine::DrainAudioEncoder(container_, ost); }
+    // Drains to the end and returns the number of packets written. Drain returns a positive size
+    // per packet, and 0 or less once nothing is left.
+    int DrainAll() {
+        int packets = 0;
+        while (Drain() > 0) ++packets;
+        return packets;
+    }
+    // Ends the file with its trailer, so that it can be read back, and returns its path. Called
+    // once, after DrainAll(); nothing can be emitted afterwards.
+    const std::string& Close() {
+        EXPECT_EQ(av_write_trailer(container_), 0);
+        EXPECT_GE(avio_closep(&container_->pb), 0);
+        return path_;
+    }
     // Every output sample so far: encoded ones plus those waiting in the FIFO.
     int64_t SamplesOut() const {
         // next_out_pts counts samples already handed to the encoder, so with 2×1152 encoded and
@@ -184,6 +262,16 @@
     }
 }
 
+TEST_F(AudioPathTest, MonoIsHeardInBothChannelsOfTheFile) {
+    AudioOutput out(22050, 2);
+    FramePtr tone = MakeTones(1, 22050);
+    ASSERT_EQ(out.Emit(tone.get(), 0), 0);
+    out.DrainAll();
+    const std::string path = out.Close();
+    ExpectFile(path, AV_CODEC_ID_MP3, 22050, 2, 22050);
+    ExpectTones(path, 22050, {0, 0});
+}
+
 TEST_F(AudioPathTest, SixteenBitInputIsConvertedAndCutIntoWholeEncoderFrames) {
     AudioOutput out(44100, 2);
     // 3000 samples give two whole 1152-sample frames (2304), leaving 696 in the FIFO. 16384
@@ -198,12 +286,11 @@
     EXPECT_FLOAT_EQ(waiting[0][0], 0.5f);
     EXPECT_FLOAT_EQ(waiting[1][0], -0.5f);
     // The drain encodes the short rest and empties the encoder.
-    int packets = 0;
-    // Drain returns a positive size per packet written, and 0 or less once nothing is left.
-    for (int size; (size = out.Drain()) > 0;) ++packets;
-    EXPECT_GT(packets, 0);
+    EXPECT_GT(out.DrainAll(), 0);
     EXPECT_EQ(av_audio_fifo_size(out.ost.sample_fifo.get()), 0);
     EXPECT_EQ(out.ost.next_out_pts, 3000);
+    // The short rest is in the file too, not only in the count.
+    ExpectFile(out.Close(), AV_CODEC_ID_MP3, 44100, 2, 3000);
 }
 
 // What is left at the end of the input, less than a whole frame: MP3 takes it as a short last
@@ -227,10 +314,36 @@
         FramePtr samples = MakeSamples(AV_SAMPLE_FMT_S16, 2, 44100, 3000,
                                        [](int i, int) { return (i % 50) * 100; });
         ASSERT_EQ(out.Emit(samples.get(), 0), 0);
-        for (int size; (size = out.Drain()) > 0;) {
-        }
+        out.DrainAll();
         EXPECT_EQ(av_audio_fifo_size(out.ost.sample_fifo.get()), 0);
         EXPECT_EQ(out.ost.next_out_pts, c.samplesOut);
+    }
+}
+
+TEST_F(AudioPathTest, TheFileOfEachEncoderPlaysEachChannelsOwnTone) {
+    struct Case {
+        const char* encoder;
+        AVSampleFormat format;
+        AVCodecID codec;
+        bool shortLastFrame;
+    };
+    const Case cases[] = {
+        {"libmp3lame", AV_SAMPLE_FMT_FLTP, AV_CODEC_ID_MP3, true},
+        {"mp2", AV_SAMPLE_FMT_S16, AV_CODEC_ID_MP2, false},
+        {"ac3", AV_SAMPLE_FMT_FLTP, AV_CODEC_ID_AC3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoder);
+        AudioOutput out(44100, 2, c.encoder, c.format);
+        FramePtr tones = MakeTones(2, 44100);
+        ASSERT_EQ(out.Emit(tones.get(), 0), 0);
+        out.DrainAll();
+        // Of 44100 samples mp2 keeps 38 whole frames (43776) and ac3 28 (43008).
+        const int frame = out.encoder()->frame_size;
+        const int64_t samples = c.shortLastFrame ? 44100 : 44100 / frame * frame;
+        const std::string path = out.Close();
+        ExpectFile(path, c.codec, 44100, 2, samples);
+        ExpectTones(path, 44100, {0, 1});
     }
 }
 
@@ -257,6 +370,29 @@
         const size_t n = waiting[0].size();
         // The newest sample comes from the real block, not from inserted silence.
         EXPECT_FLOAT_EQ(waiting[1][n - 1], 0.25f);
+    }
+}
+
+TEST_F(AudioPathTest, ALateAudioStartIsSilentInTheFile) {
+    // 1: through the resampler; 2: straight into the FIFO.
+    for (const int inputChannels : {1, 2}) {
+        SCOPED_TRACE(inputChannels);
+        AudioOutput out(22050, 2);
+        out.settings.audio_sync_method = 1;
+        FramePtr tones = MakeTones(inputChannels, 22050);
+        ASSERT_EQ(out.Emit(tones.get(), 0.5), 0);
+        out.DrainAll();
+        const std::string path = out.Close();
+        ExpectFile(path, AV_CODEC_ID_MP3, 22050, 2, 11025 + 22050);
+        const std::vector<std::vector<float>> sound = testmedia::DecodeAudio(path);
+        ASSERT_EQ(sound.size(), 2u);
+        for (const auto& channel : sound) {
+            ASSERT_GE(channel.size(), 11025u + 22050u);
+            // The tone begins at sample 11025 plus the codec's delay of about 1100; the ranges
+            // keep clear of that place on both sides.
+            EXPECT_LT(Rms(channel, 0, 10000), 0.01);
+            EXPECT_NEAR(Rms(channel, 14000, 30000), kToneRms, kRmsTolerance);
+        }
     }
 }
 
@@ -346,6 +482,24 @@
     }
 }
 
+TEST_F(AudioPathTest, VolumeSetsTheLevelHeardInTheFile) {
+    // 256 leaves the sound as it is, 128 halves it, 0 silences it.
+    for (const int volume : {256, 128, 0}) {
+        SCOPED_TRACE(volume);
+        AudioOutput out(44100, 2);
+        FramePtr tones = MakeTones(2, 44100);
+        engine::ApplyVolume(tones.get(), volume);
+        ASSERT_EQ(out.Emit(tones.get(), 0), 0);
+        out.DrainAll();
+        const std::vector<std::vector<float>> sound = testmedia::DecodeAudio(out.Close());
+        ASSERT_EQ(sound.size(), 2u);
+        for (const auto& channel : sound) {
+            ASSERT_GE(channel.size(), 44100u);
+            EXPECT_NEAR(Rms(channel, 10000, 30000), kToneRms * volume / 256, kRmsTolerance);
+        }
+    }
+}
+
 // For the source's rate, which the worker's line keeps (it gives no -ar).
 TEST_F(AudioPathTest, Mp3RatesOutsideTheEncodersListTakeTheNearestListedRate) {
     // Rates off the encoder's list map to the nearest listed one: 96000 and 88200 map to 48000,
@@ -361,4 +515,25 @@
               96000);
 }
 
+// The sound is converted to the rate taken instead: one second stays one second, and the tones
+// keep their pitch.
+TEST_F(AudioPathTest, SourceRatesOutsideTheEncodersListKeepPitchAndLength) {
+    const AVCodec* mp3 = avcodec_find_encoder_by_name("libmp3lame");
+    ASSERT_NE(mp3, nullptr);
+    for (const int sourceRate : {96000, 88200, 23000, 11000}) {
+        SCOPED_TRACE(sourceRate);
+        const int rate = engine::NearestSupportedSampleRate(mp3, sourceRate);
+        AudioOutput out(rate, 2);
+        FramePtr tones = MakeTones(2, sourceRate);
+        ASSERT_EQ(out.Emit(tones.get(), 0), 0);
+        // The resampler may keep a few samples back for its filter.
+        const int64_t samples = out.SamplesOut();
+        EXPECT_NEAR(samples, rate, 100);
+        out.DrainAll();
+        const std::string path = out.Close();
+        ExpectFile(path, AV_CODEC_ID_MP3, rate, 2, samples);
+        ExpectTones(path, rate, {0, 1});
+    }
+}
+
 }  // namespace
